The access test's eight progress boxes are awkward to follow. The texts and captions Test1 to Test8 are literals spread over the session manager wrapper and the work callback, so nobody can read the sequence a support call relies on in one place. The wrapper also repeats its "report only on code 0" rule, and the callback tracks with its own flag something the send outcome already says. Please tidy this so that the stages can be read together and each rule is stated once. Box texts, captions, order and the test's result must stay exactly as they are.

The access test reports its progress in numbered boxes, and their numbering is a small contract: somebody on a support call says which caption came last, and that tells how far the test got. In the present code that contract exists only as pairs of string literals at the places that show the boxes. Test1 and Test2 are in StepReportingManager, Test3 to Test8 are in the callback given to frame.Run. To check that the numbers run without a gap or a repeat, I have to read two pieces of code that otherwise have little to do with each other.

The signature of StepBox adds to this. It takes two const char* arguments, text and caption, which the compiler cannot tell apart. A call with the two swapped compiles and shows "Test5" as the message under a caption of "DoRequests completed". Nothing is swapped today, but the pair is really one thing, a stage, and the code should treat it as one.

The second repetition is inside the wrapper. OpenConnection and BeginSession both store the inner manager's code, compare it with 0, call step_ and return the code. Only the inner call and the literals differ. The comment explaining that other codes are returned without a box stands over the first copy only, so a reader of BeginSession has to infer that the same rule is meant there.

The third awkward point is setMade. The callback sets it inside the request builder and afterwards uses it to decide whether to go on. QbSession::Send already answers that question in its result: Outcome::NoSet means that no request set was created and nothing was sent, and Outcome::NoRequest means that the append gave none and nothing was sent. The callback therefore keeps a mutable flag for the first case and tests the outcome for the second, although both are the same fact for this test: there was no exchange, so there is nothing further to report.

For the stages I choose a small struct, AccessStage, with the text and the caption, and eight named constexpr constants in the order in which the test reaches them. StepBox then takes one AccessStage. The call sites read as the event they report, such as kSessionBegun or kRequestsDone, and the whole sequence stands in one block, divided by who reports it.

I considered an enum with an array of boxes indexed by it, and also building the caption from the stage's number. The enum needs two lists kept in the same order, which brings back a milder form of the problem. A computed caption would mean that a search for "Test5" no longer finds the stage, and that search is the first thing I would do with a caption read out over the telephone. Named constants avoid both drawbacks and need no lookup.

In the wrapper, a private member function Reported takes the code and the stage, shows the box when the code is 0, and returns the code unchanged. Because the inner call is an argument of Reported, it has finished before the box appears, which is the present order. Suppose OpenConnection returns 0 and BeginSession returns 5. Today the first stores 0, shows Test1 and returns 0, and the second stores 5, skips its box and returns 5. With Reported the first call again shows Test1 and returns 0, and the second again returns 5 without Test2.

In the callback I replace setMade with a single check right after Send: if the outcome is NoSet or NoRequest, return. Take a refused append, where AppendCustomerQueryRq gives a null pointer. The builder has shown Test4 and returns false, so the outcome is NoRequest. The present lines pass the setMade check, skip Test5 and then return because there is no response. The new lines return at the first check. In both versions Test4 is the last of the callback's boxes and verified stays false. When no set is created, the builder does not run, so Test3 is the last box, before and after.

The replacement of the flag rests on Send giving NoSet exactly when the builder was not called. That is what the declared meaning of the outcomes says, and NoSet is also the default of Sent, but the body of Send is still worth a look before I rely on it. Likewise, a NoRequest outcome should carry no response, since nothing was sent. If either were untrue, the flag would be covering for a defect in Send, and the better place to fix that would be Send.

The other outcomes need care because they do not all behave alike. NoResponse must still show Test5, since the request did go out, and must then stop at the check of sent.response. Error comes with a response and must still show Test6 to Test8 without setting verified. Found and NothingFound continue to the existing condition as before. For these reasons I keep the response check separate from the new early return, and I keep Test6 to Test8 as three calls, because they are three boxes that the user dismisses one after another.

The remaining adjustments are small. The lambda step takes the stage and passes stage.text and stage.caption to ShowMessage, still only when showSteps is set and still with the warning icon. The alias Outcome moves to the top of the callback, because the early return now needs it as well. The company file setup calls RunAccessTest with a factory lambda and shows AccessTestStatus afterwards. Neither signature changes, so that caller is unaffected.

A test should pin the boxes as literal strings, not through the new constants, which are local to this source anyway. With showSteps set, a query answered with status 1 should give Test1 to Test8 in order, then the box that confirms access, and a result of true. A manager that creates no set should stop after Test3, a refused append after Test4, and an empty response list after Test5, each with a false result. A nonzero code from BeginSession should leave Test1 as the only numbered box. With showSteps off, the numbered boxes should be absent and the results the same.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using StepBox = std::function<void(const char* text, const char* caption)>;
+// A stage of the access test: the text and the caption of the box that reports it.
+struct AccessStage {
+    const char* text;
+    const char* caption;
+};
+
+// The stages in the order the test reaches them. The first two are reported by the wrapped
+// session manager, from inside the frame.
+constexpr AccessStage kConnectionOpened{"OpenConnection succeeded", "Test1"};
+constexpr AccessStage kSessionBegun{"BeginSession succeeded", "Test2"};
+// The others are reported by the frame's callback.
+constexpr AccessStage kEditionVerified{"verify_qb_edition succeeded", "Test3"};
+constexpr AccessStage kRequestSetCreated{"CreateMsgSetRequest completed", "Test4"};
+constexpr AccessStage kRequestsDone{"DoRequests completed", "Test5"};
+constexpr AccessStage kResponseSetFound{"Found responseMsgSet", "Test6"};
+constexpr AccessStage kResponseListFound{"Found responseList", "Test7"};
+constexpr AccessStage kResponseFound{"Found response", "Test8"};
+
+// Shows the box of a stage just reached, when the steps are to be shown.
+using StepBox = std::function<void(const AccessStage& stage)>;
 
 // The link's session manager, reporting the connection and the session once
 // they are open; everything else passes straight through.
@@ -30,18 +49,11 @@
 
     std::uint32_t OpenConnection(const QString& appId, const QString& appName) override
     {
-        const std::uint32_t code = inner_->OpenConnection(appId, appName);
-        // Only code 0 is reported; any other code is returned without a box.
-        if (code == 0)
-            step_("OpenConnection succeeded", "Test1");
-        return code;
+        return Reported(inner_->OpenConnection(appId, appName), kConnectionOpened);
     }
     std::uint32_t BeginSession(const QString& companyFile, int openMode) override
     {
-        const std::uint32_t code = inner_->BeginSession(companyFile, openMode);
-        if (code == 0)
-            step_("BeginSession succeeded", "Test2");
-        return code;
+        return Reported(inner_->BeginSession(companyFile, openMode), kSessionBegun);
     }
     std::uint32_t QBXMLVersionsForSession(QStringList& versions) override
     {
@@ -61,6 +73,15 @@
     QString FailureText() const override { return inner_->FailureText(); }
 
 private:
+    // Gives the library's code back as it came. Only code 0 is reported; any other code is
+    // returned without a box.
+    std::uint32_t Reported(std::uint32_t code, const AccessStage& stage) const
+    {
+        if (code == 0)
+            step_(stage);
+        return code;
+    }
+
     std::unique_ptr<qb::SessionManager> inner_;
     StepBox step_;
 };
@@ -73,9 +94,9 @@
 {
     // Captures showSteps and ui by reference; both outlive the frame, which runs and ends inside
     // this call.
-    const StepBox step = [&](const char* text, const char* caption) {
+    const StepBox step = [&](const AccessStage& stage) {
         if (showSteps)
-            ui.ShowMessage(text, caption, data::MessageIcon::Warning);
+            ui.ShowMessage(stage.text, stage.caption, data::MessageIcon::Warning);
     };
     exchange::QbSessionFrame frame(services, [&]() -> std::unique_ptr<qb::SessionManager> {
         std::unique_ptr<qb::SessionManager> manager = factory ? factory() : nullptr;
@@ -87,14 +108,11 @@
     });
     bool verified = false;
     frame.Run(exchange::QbOperation::AccessTest, [&](exchange::QbSession& session) {
-        step("verify_qb_edition succeeded", "Test3");
-        // Tells whether the request builder ran at all; when it did not, nothing after Test3 is
-        // reported and the result stays false.
-        bool setMade = false;
+        using Outcome = exchange::QbSession::Outcome;
+        step(kEditionVerified);
         const exchange::QbSession::Sent sent = session.Send(
             [&](qb::MsgSetRequest& set) {
-                setMade = true;
-                step("CreateMsgSetRequest completed", "Test4");
+                step(kRequestSetCreated);
                 qb::CustomerQueryRq* query = set.AppendCustomerQueryRq();
                 if (query)
                     query->ActiveStatus = qb::ENActiveStatus::ActiveOnly;
@@ -102,18 +120,17 @@
                 return query != nullptr;
             },
             {.onError = 1});
-        if (!setMade)
+        // Without a set (Test3 was the last box) or without a request in it (Test4 was), nothing
+        // was sent: no later stage is reported and the result stays false.
+        if (sent.outcome == Outcome::NoSet || sent.outcome == Outcome::NoRequest)
             return;
-        // Test5 is shown for every outcome but NoRequest.
-        if (sent.outcome != exchange::QbSession::Outcome::NoRequest)
-            step("DoRequests completed", "Test5");
+        step(kRequestsDone);
         if (!sent.response)
             return;
         // Test6 to Test8 are shown together once any response is present.
-        step("Found responseMsgSet", "Test6");
-        step("Found responseList", "Test7");
-        step("Found response", "Test8");
-        using Outcome = exchange::QbSession::Outcome;
+        step(kResponseSetFound);
+        step(kResponseListFound);
+        step(kResponseFound);
         if (sent.outcome == Outcome::Found || sent.outcome == Outcome::NothingFound) {
             verified = true;
             // Shown whether or not showSteps is set.
